The folder icons for documents folders go wrong when the device's own paths are not the usual ones. If the device reports no documents folder, the root of a storage card is shown with the My Documents icon instead of its volume icon, and a folder such as My Pictures directly on the card is treated as a documents subfolder. A card's music folder is also recognised only as "My Music", even when the device's documents folder holds its music under another name. Cards should follow the device's names, keep "My Music", and ignore an unknown documents folder.

The documents test in `GetSpecialFolderKind` works by construction. For the device and for each volume it builds a base path, appends each name from `kDocumentsChildren`, and asks `CeSameDevicePath` whether the result is the path in question. That works as long as `p.myDocuments` holds a real path, but nothing in the loop checks that it does.

`SpecialFolderPath` deliberately returns an empty string when the system call writes nothing. The comparison of the device's special folders allows for this, because it tests `d.folder.IsEmpty()` before comparing. The documents loop has no such test, so an unknown documents folder does not switch the loop off. It gives the loop the wrong base instead.

Take a card whose folder is `Storage Card`, and an empty `p.myDocuments`. `base.Format` then gives `\Storage Card`, and the first table entry has an empty name, so the first candidate is the card's root itself. The lookup for `\Storage Card` returns `eFolderIconMyDocuments` and never reaches the switch on `GetVolumeType`. For the same reason `\Storage Card\My Pictures` gets `eFolderIconMyPictures`, although it lies in no documents folder. With the new code both documents tests fail for these paths, the root goes on to the volume type test, and a card with a FAT file system should get `eFolderIconStorageCard`.

The second weakness concerns names. On the device, the music folder is whatever path the system reports for `CE_CSIDL_MYMUSIC`. On a card, the documents folder already takes its name from the device, but the music folder inside it is compared only with the literal `My Music`. Suppose the device reports `\Meine Dokumente` and `\Meine Dokumente\Eigene Musik`. For `\Storage Card\Meine Dokumente\Eigene Musik` the present loop tries the five fixed entries, finds no match and leaves the answer to the volume type, which is probably a plain folder. It should be `eFolderIconMyMusic`.

A small repair would be an `IsEmpty` test before the loop and one more candidate inside it. I prefer to turn the comparison around, because both problems come from gluing strings together before comparing. If I take the known folder off the path and look at what is left, an unknown folder simply has nothing to take off, and the device's music name becomes just another remainder to compare with.

The core is a helper, `GetPartBelow`, which returns the part of a path below a folder with its leading backslash. For `\My Documents\My Music` and `\My Documents` the part is `\My Music`, and for the documents folder itself it is empty. It fails when the folder is empty or the path lies outside it. The inside test is `CeIsSameOrInsideDevicePath`, which is declared to fold case as `CeSameDevicePath` does and to accept only the folder or something below it. A card named `Storage Card` therefore does not claim `\Storage Card2\My Documents`.

Because the part keeps its backslash, the remainder below a card's folder has the same shape as a device path. `\Storage Card\My Documents\My Pictures` leaves `\My Documents\My Pictures`, and one function, `FindDocumentsKind`, can serve the device and the cards alike. It takes the documents folder off, which leaves `\My Pictures`, and looks that up in the table. The table entries therefore get a leading backslash too, and I rename their field to `part`, since it no longer holds a bare name. This path gives `eFolderIconMyPictures` under the present loop and under the new functions.

The device's music part is computed once in `FetchPaths`, by applying the same helper to `myMusic` and `myDocuments`. It stays empty if either path is unknown, if the music folder lies outside the documents folder, or if the two are the same folder. `FindDocumentsKind` must skip it when it is empty, because otherwise it would be compared as though it named the documents folder. I compare it after the table, so a folder that the table already recognises keeps its present kind. The literal `My Music` stays in the table, because a card may well have been filled on a device that uses that name.

The order of the tests has to hold. The device's documents folder is still tried first with the whole path, and then the part on the volume. The `cardOnly` flag keeps its meaning: the device's own music folder has been compared before this point, so a literal `My Music` inside the device's documents folder is still not accepted by the table on its own. That matters on a device that names its music folder differently, and I do not want to change that result.

Finding the volume becomes a step of its own, `GetPartOnVolume`. It keeps the present guard against a null record from `GetVolumeFI`. It needs one guard that the present code does not: a record with an empty folder name would give `\` as the volume's folder, and every path lies inside that. With a known documents folder, such a record today only produces candidates with a doubled backslash, which match nothing, so skipping it keeps the outcome. The index also becomes simpler, since the loop now counts volumes only and no longer needs the shift by one for the device.

There is a modest gain in work done per lookup as well. With two volumes, a folder that matches nothing today costs four candidates for the device and five for each card, 14 built and compared strings in all. The tree asks twice per folder, once for the closed and once for the open icon. The new code asks once per volume whether the path lies inside it, and consults the table only if the path is also inside a documents folder. I treat this as a side benefit and not as the reason for the change.

The signature of `GetSpecialFolderKind` stays as it is, so its callers in the tree, the list and the property page need no adjustment. They notice only the corrected icons. `ForgetSpecialFolderPaths` replaces the whole record, so it should clear the new member along with the others. The comment in `SpecialFolderPath` that speaks only of the device comparison has to widen, because an empty path is now skipped by the documents tests too.

Tests should pin down the unchanged cases first: the documents folder and each table entry on the device and on a card, in mixed case, plus a card whose name merely starts with another card's name. The new cases need a device that reports other paths. With no documents folder, the card's root must give its volume icon and `\Storage Card\My Pictures` a plain one. With a renamed music folder, the card must accept both that name and `My Music`. Whether the existing fixture can alter the reported paths still has to be checked.

@@ -11,11 +11,15 @@
 // Maps a folder path to a built-in icon kind through a fixed series of tests: the profile switch,
 // the device root, the device's special folders, the documents folders of the device and of each
 // volume, and last the volume type. The first match decides, so the order of the tests matters.
+// For the documents folders of a volume, the volume's folder is taken off the path and the rest is
+// compared with the device's own names.
 // The device paths are fetched by the first lookup that gets past the root test and stay in one
 // shared record for later lookups.
 struct SpecialFolderPaths {
     BOOL fetched = FALSE;
     CString myDocuments, myMusic, programFiles, appData, windows;
+    // The part of myMusic below myDocuments, such as \My Music; empty when there is none.
+    CString musicInDocuments;
 };
 
 SpecialFolderPaths& Paths()
@@ -27,10 +31,21 @@
 CString SpecialFolderPath(int csidl)
 {
     // The call's result is not checked. Because the buffer starts empty, a lookup that writes
-    // nothing gives an empty path, which the device comparison skips.
+    // nothing gives an empty path, which the device and the documents comparisons skip.
     wchar_t buffer[MAX_PATH] = L"";
     CeGetSpecialFolderPath(nullptr, buffer, csidl, FALSE);
     return buffer;
+}
+
+// Gives the part of path below folder with its leading backslash, empty for the folder itself: for
+// \My Documents\My Music and \My Documents it is \My Music. FALSE, with an empty part, when the
+// folder is unknown (empty) or path lies outside it.
+BOOL GetPartBelow(const CString& path, const CString& folder, CString& part)
+{
+    part.Empty();
+    if (folder.IsEmpty() || !CeIsSameOrInsideDevicePath(path, folder)) return FALSE;
+    part = path.Mid(folder.GetLength());
+    return TRUE;
 }
 
 void FetchPaths()
@@ -39,6 +54,8 @@
     if (p.fetched) return;
     p.myDocuments = SpecialFolderPath(CE_CSIDL_PERSONAL);
     p.myMusic = SpecialFolderPath(CE_CSIDL_MYMUSIC);
+    // The result is not checked: a music folder outside the documents folder leaves the part empty.
+    GetPartBelow(p.myMusic, p.myDocuments, p.musicInDocuments);
     p.programFiles = SpecialFolderPath(CE_CSIDL_PROGRAM_FILES);
     p.appData = SpecialFolderPath(CE_CSIDL_APPDATA);
     CString core = CeGetCoreLibraryPath().c_str();
@@ -51,18 +68,53 @@
 
 // The kinds of the folders inside a documents folder, on the device or on a card.
 struct DocumentsChild {
-    const wchar_t* name;  // "" for the documents folder itself
+    const wchar_t* part;  // below the documents folder; "" for the documents folder itself
     FolderIconKind kind;
     BOOL cardOnly;        // the device's own My Music is the CSIDL 13 path, compared before
 };
 
 const DocumentsChild kDocumentsChildren[] = {
     {L"", eFolderIconMyDocuments, FALSE},
-    {L"My Pictures", eFolderIconMyPictures, FALSE},
-    {L"My Videos", eFolderIconMyVideos, FALSE},
-    {L"Templates", eFolderIconTemplates, FALSE},
-    {L"My Music", eFolderIconMyMusic, TRUE},
+    {L"\\My Pictures", eFolderIconMyPictures, FALSE},
+    {L"\\My Videos", eFolderIconMyVideos, FALSE},
+    {L"\\Templates", eFolderIconTemplates, FALSE},
+    {L"\\My Music", eFolderIconMyMusic, TRUE},
 };
+
+// Finds the kind of a documents folder or of a folder inside it. For a card, path is the part below
+// the card's folder, which has the form of a device path. FALSE, with kind unchanged, for others.
+BOOL FindDocumentsKind(const CString& path, BOOL onCard, FolderIconKind& kind)
+{
+    const SpecialFolderPaths& p = Paths();
+    CString part;
+    if (!GetPartBelow(path, p.myDocuments, part)) return FALSE;
+    for (const DocumentsChild& child : kDocumentsChildren) {
+        if (child.cardOnly && !onCard) continue;
+        if (!CeSameDevicePath(part, child.part)) continue;
+        kind = child.kind;
+        return TRUE;
+    }
+    // A card may also name its music folder as the device does.
+    if (!onCard || p.musicInDocuments.IsEmpty() || !CeSameDevicePath(part, p.musicInDocuments)) return FALSE;
+    kind = eFolderIconMyMusic;
+    return TRUE;
+}
+
+// Gives the part of path below the folder of the volume that holds it; FALSE when no volume does.
+BOOL GetPartOnVolume(const CString& path, CString& part)
+{
+    int volumes = CFSUtil::GetVolumeCount();
+    for (int i = 0; i < volumes; ++i) {
+        const FATINFO* volume = CFSUtil::GetVolumeFI(i);
+        if (!volume) continue;
+        CString folder;
+        folder.Format(L"\\%s", (const wchar_t*)volume->strFolderName);
+        // Without a folder name this is the device root, which holds every path.
+        if (folder == L"\\") continue;
+        if (GetPartBelow(path, folder, part)) return TRUE;
+    }
+    return FALSE;
+}
 
 FolderIconKind PlainKind(BOOL open)
 {
@@ -95,24 +147,12 @@
     for (const auto& d : device)
         if (!d.folder.IsEmpty() && CeSameDevicePath(path, d.folder)) return d.kind;
 
-    int volumes = CFSUtil::GetVolumeCount();
-    // Index 0 is the device itself and index i is volume i - 1, which is why the bound is
-    // inclusive. With \My Documents on the device and a volume folder Storage Card, the base
-    // becomes \Storage Card\My Documents.
-    for (int i = 0; i <= volumes; ++i) {
-        CString base = p.myDocuments;
-        if (i > 0) {
-            const FATINFO* volume = CFSUtil::GetVolumeFI(i - 1);
-            if (!volume) continue;
-            base.Format(L"\\%s%s", (const wchar_t*)volume->strFolderName, (const wchar_t*)p.myDocuments);
-        }
-        for (const DocumentsChild& child : kDocumentsChildren) {
-            if (child.cardOnly && i == 0) continue;
-            CString candidate = base;
-            if (*child.name) AppendPathComponent(candidate, child.name);
-            if (CeSameDevicePath(path, candidate)) return child.kind;
-        }
-    }
+    // The device comes first, with the whole path. On a volume with the folder Storage Card,
+    // \Storage Card\My Documents leaves \My Documents to compare.
+    FolderIconKind kind = PlainKind(open);
+    if (FindDocumentsKind(path, FALSE, kind)) return kind;
+    CString part;
+    if (GetPartOnVolume(path, part) && FindDocumentsKind(part, TRUE, kind)) return kind;
 
     switch (CFSUtil::GetVolumeType(path)) {
     case eVolumeRawUnknownFAT:
